Inserting an item into a list with LVS_SORTASCENDING or LVS_SORTDESCENDING can report the wrong row. If another row has the same text and item value, or if the caller's LVITEM has an lParam or pszText that its mask leaves out, then LVN_INSERTITEM, the initial state and the returned index can all refer to a different row. Callers use that index to fill in further cells and item data, so the wrong row gets them. The reported index should be the new row's real position, and LVN_INSERTITEM should carry the item value the row actually stores.

In a sorting list, LVM_INSERTITEM puts the new row at the requested position, calls SortRows, and then has to find out where the row went. It does that by scanning for the first row whose param equals item->lParam and whose first cell equals item->pszText. That scan is the cause of the problem: it identifies a row by its contents, and contents neither have to be unique nor have to match what the caller's structure holds.

The first failure is duplicates. Take an ascending list that already holds two rows with the text "apple" and item value 0, and insert a third "apple" with value 0 at index 2. The stable sort leaves the new row at 2, but the scan stops at the first match and sets at to 0. LVN_INSERTITEM then names row 0, any initial state goes to row 0, and the caller gets 0 back. Callers of this control insert rows at GetItemCount() and use the returned number as the row, so cells written afterwards would probably land in the older row.

The second failure comes from the mask. Suppose the list holds "a" and "c", and a caller inserts "b" at index 0 with only LVIF_TEXT in the mask while lParam happens to be 7. The row stores 0 as its value, because LVIF_PARAM is absent, but the scan looks for 7. Nothing matches, at stays 0, and the row reported is "a" although "b" is at index 1. A non-null pszText without LVIF_TEXT misleads the scan in the same way. The notification has a related fault, since it passes item->lParam directly: the parent is told 7 for a row whose stored value is 0.

Correcting the scan to respect the mask would cure the second failure but not the first, because two identical rows still can't be told apart afterwards. Replacing the full sort with a binary search for the insertion point would be cheaper, but it would change results. Today each insertion sorts the whole list again, so rows whose text has changed since they were inserted move into place at that moment, and a binary search over rows that are out of order wouldn't be reliable anyway. I want to keep the sort and the resulting order exactly as they are.

So SortRows takes the index of the inserted row and returns its index after the sort. The answer follows from what a stable sort guarantees: ahead of a given row come the rows that order before it, plus the rows equal to it that already stood above it. Counting those before sorting gives the final index with one pass and no marker on the row. For this I name the existing comparison before, so the count and the sort can't disagree about direction, case or rows without cells.

With that, the third "apple" at index 2 counts rows 0 and 1 as equal and above it, and gets 2. If it is inserted at index 0 instead, neither of the others counts, and the answer is 0, which is where the stable sort leaves it. For "b", the rows before sorting are "b", "a", "c"; only "a" orders before it, so the result is 1. In a descending list only "c" counts, which is again 1, in the order "c", "b", "a".

The item value for LVN_INSERTITEM now comes from the row at its final index, read before the observers and the parent are told. When LVIF_PARAM is set, the parent receives the same value as today; when it isn't, it receives the stored 0. Lists without a sort style keep their index, because SortRows still runs only under the two sort styles.

A test should insert equal texts without item data into an ascending list and check the returned index by writing a second cell and reading it back from that row. It should also insert with a stray lParam and only LVIF_TEXT, in both sort directions, and check the index and value in the notification as well as which row receives an initial LVIS_SELECTED.

@@ -168,18 +168,32 @@
 
 // Orders rows by the text of their first cell, ignoring case, ascending unless LVS_SORTDESCENDING
 // is set. The stable sort keeps rows with equal text in their previous order. It is run on
-// insertion only, so later text changes do not move a row.
-void SortRows(WindowRecord& rec) {
+// insertion only, so later text changes do not move a row. inserted is the index of the new row
+// before the sort and must be valid; the result is the index of that same row afterwards.
+int SortRows(WindowRecord& rec, int inserted) {
     auto& rows = rec.State<ListViewState>().rows;
     const bool descending = (rec.style & LVS_SORTDESCENDING) != 0;
-    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+    const auto before = [&](const ListRow& a, const ListRow& b) {
         // The conditional yields a temporary string, whose life the const reference extends to the
         // end of the comparison. Rows without cells sort as empty text.
         const std::string& x = a.cells.empty() ? std::string() : a.cells[0];
         const std::string& y = b.cells.empty() ? std::string() : b.cells[0];
         int c = CompareNoCase(x, y);
         return descending ? c > 0 : c < 0;
-    });
+    };
+    // The final index is counted before the rows move, since another row may have the same text and
+    // item value and could not be told apart later. A stable sort puts ahead of the new row those
+    // that order before it and the equal ones that already stand above it.
+    const ListRow& target = rows[static_cast<std::size_t>(inserted)];
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ListRow& other = rows[static_cast<std::size_t>(i)];
+        if (before(other, target) || (i < inserted && !before(target, other))) {
+            ++position;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return position;
 }
 
 } // namespace
@@ -343,22 +357,16 @@
         // the bottom.
         int at = std::min(item->iItem, nRows);
         s.rows.insert(s.rows.begin() + at, std::move(row));
-        // A sorting list overrides the requested position. The new row is then searched for by
-        // item value and text, because the notification, the state change and the return value all
-        // need its final index.
+        // A sorting list overrides the requested position. SortRows tells where the new row went,
+        // because the notification, the state change and the return value all need its final index.
         if (rec.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
-            const LPARAM param = item->lParam;
-            SortRows(rec);
-            for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
-                if (s.rows[static_cast<std::size_t>(i)].param == param &&
-                    s.rows[static_cast<std::size_t>(i)].cells[0] == (item->pszText ? item->pszText : "")) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+            at = SortRows(rec, at);
+        }
+        // Read from the row, not from the caller's structure: without LVIF_PARAM the row holds 0,
+        // whatever lParam contains.
+        const LPARAM param = s.rows[static_cast<std::size_t>(at)].param;
         NotifyObservers(h, WindowChange::Content);
-        NotifyList(h, LVN_INSERTITEM, at, 0, 0, 0, item->lParam);
+        NotifyList(h, LVN_INSERTITEM, at, 0, 0, 0, param);
         // The row enters with state 0 and gets its initial state only after LVN_INSERTITEM. Going
         // through SetState sends the usual change notifications and keeps focus and single
         // selection exclusive.
